The record of placed files can describe the wrong file. When a placed file is removed and its inode goes to a later file of another size, the earlier entry takes the later file's size and times. Entries for different-sized files should keep their own details, so that the record stays true to what was placed.

ShareLastLooks exists because a file with several names gets a new change time with the move of each name, so an earlier look is out of date once a later name is moved. The loop walks back from the last look and overwrites every earlier record for which SameFileAs is true. SameFileAs compares only device and inode, and an inode number identifies a file only while that file exists. A DiskWriter that may replace existing entries can remove a file it placed earlier, and the file system is then free to give that inode to a file made afterwards. Both records then have the same device and inode, and the loop treats two unrelated files as two names of one.

Suppose index 0 is placed with inode 500 and size 10, and index 1 later replaces it at the same name. Index 2 is then made with the freed inode 500 and size 20. Today the record for index 0 ends up with size 20 and the times of index 2. With the size compared as well, index 0 keeps size 10 and its own times. Two names of one file, both of size 10 and with change times 1 and 2, still both end with change time 2.

I compare the size because a move cannot alter it, while the change time is exactly what has to differ between the looks. The modification time would separate more cases, but two names of one file may probably be given different times when they are committed, and refusing to share there would make a good file read as changed. A reused inode with an equal size therefore still shares; PlacedFile holds nothing else that would settle that case safely. Comparing each record with the last one and stopping at the first difference also handles an inode reused more than once, such as sizes 10, 20, 10.

One other result changes: if a file's size changes between the looks at two of its names, the earlier name keeps the earlier size and so reads as changed, where today it takes the new size. The conversion code takes this record, and a stricter answer suits it. The comments have to state the size condition. A test should pin down that equal-sized copies still share the last look; forcing inode reuse depends on the file system, so that case is better checked by changing a file's size between two looks.

@@ -9,7 +9,11 @@
 // name that holds anything else by then leaves the file out, and it reads
 // as changed.  A file with several names (copies made as second links)
 // changes with the move of each: the looks are taken one at a time, and
-// every name of a file takes what the last look at any of them found.
+// every name of a file takes what the last look at any of them found.  A
+// move changes no size, so looks at one inode that differ in size share
+// nothing: the file seen first is gone (a later member replaced it, say)
+// and its inode went to a file made since, or its size was changed between
+// the looks, and then the earlier name reads as changed.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -21,8 +25,9 @@
 namespace kzel {
 namespace {
 
-// Gives every name of a file what the last look at any of them found:
-// placed[] in the order the looks were taken.
+// Gives every name of a file what the last look at any of them found, as
+// far back as the looks agree on its size: placed[] in the order the looks
+// were taken.
 void ShareLastLooks(std::vector<PlacedFile>& placed) {
   std::vector<size_t> order(placed.size());
   std::iota(order.begin(), order.end(), size_t{0});
@@ -34,8 +39,12 @@
   for (size_t end = order.size(); end > 0;) {
     const FileIdentity last = placed[order[end - 1]].file;
     size_t begin = end - 1;
-    for (; begin > 0 && placed[order[begin - 1]].file.SameFileAs(last); --begin)
-      placed[order[begin - 1]].file = last;
+    for (; begin > 0; --begin) {
+      FileIdentity& earlier = placed[order[begin - 1]].file;
+      // The inode alone may be one given to a new file since.
+      if (!earlier.SameFileAs(last) || earlier.size != last.size) break;
+      earlier = last;
+    }
     end = begin;
   }
 }
